The out-of-process delivery tests only send alerts from host threads whose ANSI code page is Western (Windows-1252). An alert from a thread with another code page is never sent to the local server. If its text reached the log as the wrong characters, these tests would still pass. Please cover host threads that use the second code page the test support offers (Windows-1251 on Windows), in all three apartment starts. Include the case where one handler serves threads of both code pages in turn. A test should also fail plainly when the code page cannot be set.

`deliver` runs `handle_event` on a host thread of its own. Its caller can choose the apartment through `start`, but not the code page, because the thread always calls `platform::threadCodePage (platform::CodePage::Western)`. The `NonAscii` row therefore only shows that Windows-1252 bytes become the right UTF-8. It cannot tell a conversion that follows the calling thread from one that always assumes Windows-1252.

The code page belongs to the thread that calls the handler, whereas the log is written by another process. The text has to be turned into wide characters on the caller's side, since the server has no way to know which code page the bytes came from. I take it that the module converts with the calling thread's ANSI code page, as the existing row comment about the host thread's code page suggests. That is the behaviour I want to pin down here.

The test support already has what is needed. `platform::CodePage` has an `Other` value, and on Windows `threadCodePage` sets it through the thread's locale, where it means Windows-1251. So I don't need a new mechanism, only a way to pass the choice through `deliver`. I add it as a last parameter that defaults to `Western`, so calls that pass only an alert, or an alert and a `ThreadStart`, behave as they do today.

`threadCodePage` also returns a `bool`, which `deliver` currently ignores. That hardly matters while one code page is used, but with two it would mislead: if the locale were refused, the log would hold Western characters and the failure would look like a conversion fault in the module. I keep the result in `pageSet` and check it after `host.join ()`. Checking it there rather than inside the lambda keeps the expectation on the thread that called `deliver`, and the join makes the read safe.

For the table, `Row` gets a `codePage` member with `Western` as its default. It goes last, so the existing aggregate initialisers still fit and their meaning does not change. Making the code page a third dimension of `Combine` would be worse, because the expected UTF-8 depends on the code page: the `NonAscii` row would need two sets of expected texts, and the ASCII rows would simply run twice. As a member of the row, the code page stands beside the texts it explains, and every new row still runs outside COM, in the MTA and in an STA.

A concrete input shows the difference. The bytes `caf\xE9` sent through the present `deliver` are read as Windows-1252, and the row expects `caf\xC3\xA9`, which is U+00E9 in UTF-8. With `CodePage::Other` the same bytes are Windows-1251, where `\xE9` is U+0439, so the new row expects `caf\xD0\xB9`. Likewise `\x80` is the euro sign in Windows-1252 and gives `\xE2\x82\xAC`, but in Windows-1251 it is U+0402 and gives `\xD0\x82`. A conversion fixed to Windows-1252 passes the old row and fails the new one on both fields.

The other new rows cover neighbouring cases. The euro sign is byte `\x88` in Windows-1251, so `EuroOtherCodePage` reaches the same UTF-8 as the Western row from a different byte. `\xB9` is U+2116, which takes three bytes in UTF-8, while the Cyrillic letters take two, so the expected texts vary in length. `EmbeddedNulOtherCodePage` sends `\xC0`, a NUL and `\xC1`, and expects only `\xD0\x90`, because the table already says that an embedded NUL cuts the text, and the code page should not change that.

The rows alone leave one gap. Each parameterised test uses a single code page, so a handler that remembered the code page of its first caller could pass them all. I therefore add a test in which one handler serves Western, then Other, then Western again, for each of the three apartment starts. The same bytes `\xE0\xE9` must come out as `\xC3\xA0\xC3\xA9` in the Western turns and as `\xD0\xB0\xD0\xB9` in the Other turn. Going back to Western matters, because it catches a conversion that changes once and then stays changed.

I keep those turns sequential. Sending from both code pages at once would mix this question with concurrent activation, which has known trouble under Wine and would make a failure hard to read. Each `deliver` joins its thread before the next one starts, so the newest line in the log is always the one just sent. The test requires exactly one more line after each turn before it looks at the text.

No unmapped byte is used, because what the module does with one is a separate question, and a guess at it would not belong in these rows. The `CodePage::Other` expectations are specific to Windows-1251, which is fine in a test that only runs on Windows or under Wine. The comment above `NonAscii` calls Windows-1252 Wine's default; I reword it to say which code page each row uses, since the row now decides that.

@@ -125,19 +125,23 @@
     std::vector<LogLine> lines;
   };
 
-  /// handle_event on a host thread of its own, in @a start's apartment.
+  /// handle_event on a host thread of its own, in @a start's apartment and
+  /// with @a page as the thread's ANSI code page.
   Delivered
-  deliver (EventHandler &handler, const AlertFields &fields, ThreadStart start = ThreadStart::Outside)
+  deliver (EventHandler &handler, const AlertFields &fields, ThreadStart start = ThreadStart::Outside,
+           platform::CodePage page = platform::CodePage::Western)
   {
     Delivered d;
+    bool pageSet = false;
     std::thread host ([&] {
       const StartedIn joined (start);
-      platform::threadCodePage (platform::CodePage::Western);
+      pageSet = platform::threadCodePage (page);
       LogCapture capture;
       d.result = handler.handle_event (makeAlert (fields));
       d.lines = capture.lines;
     });
     host.join ();
+    EXPECT_TRUE (pageSet) << "the host thread's code page could not be set";
     return d;
   }
 
@@ -287,6 +291,8 @@
     const char *name;
     AlertFields fields;
     std::string third, list, second, first;
+    // The host thread's, which the texts in fields are written in.
+    platform::CodePage codePage = platform::CodePage::Western;
   };
 
   AlertFields
@@ -313,8 +319,15 @@
       "", "l", "b", "ab" },
     { "FormatDirectivesAndControls", fields (1, 2, "%s %n %p %x %@", "\x01\x1b[31m\x7f", "\t\r\n", { "%n%n%n" }),
       "\t\r\n", "%n%n%n", "\x01\x1b[31m\x7f", "%s %n %p %x %@" },
-    // The host thread's code page (Windows-1252 under Wine's default) to UTF-8.
+    // The host thread's code page to UTF-8: Windows-1252 here, Windows-1251
+    // in the rows that name the other one.
     { "NonAscii", fields (7, -7, "caf\xE9", "\x80", "x", { "y" }), "x", "y", "\xE2\x82\xAC", "caf\xC3\xA9" },
+    { "NonAsciiOtherCodePage", fields (7, -7, "caf\xE9", "\x80", "\xC0\xFF", { "\xB9" }),
+      "\xD0\x90\xD1\x8F", "\xE2\x84\x96", "\xD0\x82", "caf\xD0\xB9", platform::CodePage::Other },
+    { "EuroOtherCodePage", fields (7, -7, "\x88", "x", "y", { "z" }),
+      "y", "z", "x", "\xE2\x82\xAC", platform::CodePage::Other },
+    { "EmbeddedNulOtherCodePage", fields (1, 2, std::string ("\xC0\0\xC1", 3), "b", "c", { "l" }),
+      "c", "l", "b", "\xD0\x90", platform::CodePage::Other },
   };
 
   class Rows : public LocalServer, public ::testing::WithParamInterface<std::tuple<Row, ThreadStart>>
@@ -326,7 +339,7 @@
   TEST_P (Rows, ReachTheLogAsSent)
   {
     const Row &row = std::get<0> (GetParam ());
-    const Delivered d = deliver (this->handler (), row.fields, std::get<1> (GetParam ()));
+    const Delivered d = deliver (this->handler (), row.fields, std::get<1> (GetParam ()), row.codePage);
     EXPECT_EQ (d.result, 1);
     EXPECT_TRUE (d.lines.empty ()) << d.lines[0].text;
     const std::vector<json> fresh = this->newLines ();
@@ -345,6 +358,36 @@
     [] (const ::testing::TestParamInfo<std::tuple<Row, ThreadStart>> &i) {
       return std::string (std::get<0> (i.param).name) + "_" + name (std::get<1> (i.param));
     });
+
+  // One handler called by threads of both code pages in turn: the same bytes
+  // reach the log as what the calling thread's own page says, whichever page
+  // the thread before it had.
+  TEST_F (LocalServer, OneHandlerFollowsEachThreadsCodePage)
+  {
+    const struct
+    {
+      const char *label;
+      platform::CodePage page;
+      std::string first;
+    } turns[] = {
+      { "Western", platform::CodePage::Western, "\xC3\xA0\xC3\xA9" },
+      { "Other", platform::CodePage::Other, "\xD0\xB0\xD0\xB9" },
+      { "Western again", platform::CodePage::Western, "\xC3\xA0\xC3\xA9" },
+    };
+    const AlertFields sent = alert ("\xE0\xE9");
+    for (const ThreadStart start : { ThreadStart::Outside, ThreadStart::InMTA, ThreadStart::InSTA })
+      for (const auto &turn : turns)
+        {
+          SCOPED_TRACE (std::string (name (start)) + ", " + turn.label);
+          const size_t before = this->newLines ().size ();
+          const Delivered d = deliver (this->handler (), sent, start, turn.page);
+          EXPECT_EQ (d.result, 1);
+          EXPECT_TRUE (d.lines.empty ()) << d.lines[0].text;
+          const std::vector<json> fresh = this->newLines ();
+          ASSERT_EQ (fresh.size (), before + 1);
+          EXPECT_EQ (fresh.back ()["firstText"], turn.first);
+        }
+  }
 
   /// A host process, the runner, on alerts of its own, started with its
   /// output in files; ended by force when it outlives its deadline.
